In the tests' in-memory kernel, some calls that should fail go through. If a test removes a file while a handle on it is open, a read, a write or a seek from the end silently brings the file back. A handle opened write only can still be read. A write may end past the largest position that an int32_t can report. In each of these cases the call should return -1 and leave the files and the handle's position as they were, so that tests catch code which mishandles its files. Such refusals should not count as bad handles.

KernRead, KernWrite and KernSeek begin in the same way. Each one looks the handle up, counts a bad handle and returns -1 when it is missing, and otherwise reaches the file's contents through s.files[h.name]. A Handle holds only the name of its file, so that last lookup happens again on each call. The error path for an unknown handle is sound. What is missing, apart from the writable test in KernWrite, is any error path for a handle that is open but cannot serve the request.

The first gap comes from operator[] on the map. When the name is absent, it inserts an empty vector and returns a reference to it. memkern::removeFile can take a file away while a handle still names it, and the next read or write through that handle then recreates the file. KernSeek does the same, but only for KERN_SEEK_END, because the conditional expression evaluates s.files[h.name] for that origin alone.

Take a file "a" of 4 bytes that is opened for reading and then removed. A KernRead of 4 bytes presently finds a new, empty vector under "a". It therefore has nothing to transfer and most likely returns 0, which looks like an ordinary end of file. Worse, "a" is in the map again, so a later hasFile("a") answers true. Tests rely on hasFile to show that a refused save left nothing behind, so a query that creates files undermines that check. With the change, the read returns -1 and "a" stays absent.

The second gap is in the access mode. KernOpen accepts FLAG_WRITE_ONLY and uses it to set writable, but the handle has no record that reading is not allowed. KernWrite refuses a handle that is not writable, while KernRead has no matching test. If a 10-byte file is opened with FLAG_WRITE_ONLY alone, a read of 4 bytes is served like any other. A mistake in the code under test would pass here and show up only on a platform that enforces the mode. After the change that read gives -1 and the position stays at 0.

The third gap is the upper end of the position. KernSeek reports a position as an int32_t, yet KernWrite puts no bound on where a write may end. From position 2147483647, a write of 1 byte ends at 2147483648, which an int32_t cannot hold. The file would also have to grow to that length to take the byte. I want the write to return -1 before it touches the vector. The sum is taken in int64_t, so a large uint32_t count cannot wrap around and slip under the limit.

For the removed file I considered replacing operator[] with find in each of the three functions. That would work, but it would repeat a second lookup and a second failure branch beside a block that is already written out three times. One helper, lookUp, can do both steps and return the Handle together with the bytes, or null pointers when the call has to fail. It does not take the lock itself, because the mutex is not recursive and the three callers already hold it.

Another way would be to keep the contents alive for as long as a handle is open, as POSIX does with an unlinked file. That would mean storing shared contents in Handle instead of the name, and it would change how handles follow a file that setFile replaces. Returning -1 is the smaller step, and it suits a test kernel better, because code that goes on using a vanished file gets a clear error. The handle remains in the map, so closing it still has an entry to erase.

Once lookUp is in place, a seek on a removed file fails for KERN_SEEK_SET and KERN_SEEK_CUR as well as for KERN_SEEK_END. The first two never recreated the file, so this is a deliberate widening that a caller can notice. I prefer it to a rule that depends on the origin: otherwise a seek to 0 would succeed and the read after it would fail for a reason that was already present at the seek.

The counters need some care. badHandles is documented as counting calls with a handle that is not open, and in all three new cases the handle is open. The helper therefore increments it only when the handle is missing, as happens now. The reads, writes and seeks counters go up before the lookup, so a refused call is still counted as a call.

The fault countdowns need the same attention. KernWrite already returns for a handle that is not writable before it reaches strikes, so that refusal does not use up a step. I place the new refusals before strikes too. The range check consequently looks at the full count and not at the halved one. A request that is out of range is then refused whether or not a short write is armed.

For the access mode, I mask the two access bits in KernOpen and derive both booleans from the result. A mask of 0 gives a read-only handle, FLAG_WRITE_ONLY alone gives a write-only one, and KERN_OPEN_READ_WRITE gives both rights. If both bits are set, the handle can read and write, which is what it permits today. Since writable is true for any nonzero mask, its value does not change for any combination of flags.

A test should remove a file under an open handle, try a read, a write and a seek with each origin, and expect -1 each time, with hasFile false, the position unchanged and badHandles still 0. Another should read through a write-only handle. The range case is cheap to pin down: seek a writable handle on a small file to INT32_MAX, write 1 byte, and expect -1 with the file at its old size. It still has to be checked that no present test removes a file while a handle is open and expects the handle to keep working, though that is probably not the case.

@@ -22,6 +22,7 @@
 struct Handle {
     std::string name;
     int64_t position = 0;
+    bool readable = false;
     bool writable = false;
 };
 
@@ -53,6 +54,27 @@
     return --countdown == 0;
 }
 
+// An open handle with the bytes of its file. Both pointers are null when the call has to fail.
+struct OpenFile {
+    Handle *handle = nullptr;
+    std::vector<uint8_t> *bytes = nullptr;
+};
+
+// Finds what a read, write or seek works on. The caller already holds the lock.
+OpenFile lookUp(State &s, int32_t file)
+{
+    auto it = s.handles.find(file);
+    if (it == s.handles.end()) {
+        ++s.counts.badHandles;
+        return {};
+    }
+    // A test may remove a file while a handle on it is open. operator[] would bring the file back
+    // empty, so it is searched for instead. The handle is still open and not counted as bad.
+    auto entry = s.files.find(it->second.name);
+    if (entry == s.files.end()) return {};
+    return {&it->second, &entry->second};
+}
+
 void *allocate(uint64_t size, bool zero)
 {
     State &s = state();
@@ -202,7 +224,11 @@
         it->second.clear();
     }
     int32_t handle = s.nextHandle++;
-    s.handles[handle] = Handle{name, 0, (flags & (KERN_OPEN_READ_WRITE | FLAG_WRITE_ONLY)) != 0};
+    // Neither bit means read only; both together allow reading and writing.
+    const int32_t access = flags & (KERN_OPEN_READ_WRITE | FLAG_WRITE_ONLY);
+    const bool readable = access != FLAG_WRITE_ONLY;
+    const bool writable = access != KERN_OPEN_READ;
+    s.handles[handle] = Handle{name, 0, readable, writable};
     ++s.counts.opens;
     return handle;
 }
@@ -225,13 +251,12 @@
     State &s = state();
     std::lock_guard guard(s.lock);
     ++s.counts.reads;
-    auto it = s.handles.find(file);
-    if (it == s.handles.end()) {
-        ++s.counts.badHandles;
-        return -1;
-    }
-    Handle &h = it->second;
-    const std::vector<uint8_t> &bytes = s.files[h.name];
+    const OpenFile found = lookUp(s, file);
+    if (found.handle == nullptr) return -1;
+    Handle &h = *found.handle;
+    // A write-only handle is refused before the countdown, so the refusal uses up no step of it.
+    if (!h.readable) return -1;
+    const std::vector<uint8_t> &bytes = *found.bytes;
     uint64_t want = count;
     // The request is halved before it is clipped to the file. A struck read of 100 bytes from a
     // 10-byte file wants 50 and still returns all 10, so the fault only shows when half the
@@ -251,14 +276,15 @@
     State &s = state();
     std::lock_guard guard(s.lock);
     ++s.counts.writes;
-    auto it = s.handles.find(file);
-    if (it == s.handles.end()) {
-        ++s.counts.badHandles;
-        return -1;
-    }
-    Handle &h = it->second;
+    const OpenFile found = lookUp(s, file);
+    if (found.handle == nullptr) return -1;
+    Handle &h = *found.handle;
     if (!h.writable) return -1;
-    std::vector<uint8_t> &bytes = s.files[h.name];
+    // Positions are reported as int32_t, so a write that would end past INT32_MAX is refused
+    // whole, as KernSeek refuses such a target. The full count decides, even when a short write
+    // is armed.
+    if (h.position + (int64_t)count > INT32_MAX) return -1;
+    std::vector<uint8_t> &bytes = *found.bytes;
     uint64_t n = count;
     if (strikes(s.writeCountdown)) n /= 2;
     // Only ever grows the file. Writing 3 bytes at position 10 of a 4-byte file makes it 13 bytes
@@ -274,15 +300,13 @@
     State &s = state();
     std::lock_guard guard(s.lock);
     ++s.counts.seeks;
-    auto it = s.handles.find(file);
-    if (it == s.handles.end()) {
-        ++s.counts.badHandles;
-        return -1;
-    }
-    Handle &h = it->second;
+    // A removed file fails the seek for every origin, not just for the one that needs its size.
+    const OpenFile found = lookUp(s, file);
+    if (found.handle == nullptr) return -1;
+    Handle &h = *found.handle;
     int64_t base = origin == KERN_SEEK_SET   ? 0
                    : origin == KERN_SEEK_CUR ? h.position
-                   : origin == KERN_SEEK_END ? (int64_t)s.files[h.name].size()
+                   : origin == KERN_SEEK_END ? (int64_t)found.bytes->size()
                                              : -1;
     // An unknown origin gives base -1 and returns before the countdown is touched.
     if (base < 0 || strikes(s.seekCountdown)) return -1;
